The removal benches state three budgets in their opening comment, 2 for x_peer, 50 for max_block_ms and 2.2 for x_unverified, but each row only prints its figures, so somebody has to compare them by eye. In a row of several passes, the counters also hide an earlier pass that went over.

Each row should report how many of its budgets were exceeded in any pass. Setting PLX_BENCH_BUDGETS to a factor should fail a row whose worst pass exceeds a budget times that factor, without losing its counters. An unusable factor should fail the row before it does any work.

The opening comment gives a budget to three counters: 2 for x_peer, 50 for max_block_ms and 2.2 for x_unverified. No code uses those numbers. After its loop, BM_RunnerBinRoute stores runner / peer and block * 1e3 in state.counters, and BM_VerifiedZip stores verified / floor. A row at three times its budget therefore looks exactly as successful as a row well inside it, and only a reader who remembers the comment can tell them apart.

There is a second gap in how the counters are filled. They are set after the loop from variables such as verified and floor, which each pass assigns again, so a row with several passes shows only its last one. Suppose BM_VerifiedZip makes two passes, with ratios of 2.5 and then 2.1. The row prints x_unverified as 2.1, which is under 2.2, and nothing shows that the first pass went over.

I want two things from this: a figure that is always present, and a failure that has to be requested. The figure is a new counter, over_budget, which counts the row's budgets exceeded in any pass. In the two-pass example it is 1, although the printed x_unverified stays at 2.1. Nobody has to set anything to get it, and the existing counters keep their names and values.

Failing must be optional, because these are timing figures and a busy machine can push them over for reasons that have nothing to do with the program. The file already takes that seriously: it reports peer_max_call_ms to show what the system alone costs at worst. If rows failed by default, an ordinary run on a loaded laptop would turn into errors, and people would soon ignore them.

An environment variable is the natural form for the option. The file registers its benchmarks with the library, and this code parses no command line of its own, so a flag would need handling somewhere else. PLX_BENCH_BUDGETS holds a factor instead of a plain yes. A value of 1 enforces the budgets as written, and 1.5 gives a slower machine half as much again without anyone changing the constants.

With the factor at 1, the example row fails because 2.5 is greater than 2.2. With the factor at 1.5 the limit becomes 3.3, so the row passes, yet over_budget still reads 1. I deliberately count against the unscaled budgets there. Otherwise a run with a generous factor would claim that everything is within budget when it is only within the allowance.

The failure goes through state.SkipWithError, which both benchmarks already use for their own problems. Its drawback is that the benchmark library shows an errored row with its message in place of its counters. A failed row would then lose runner_s, peer_max_call_ms and the rest, which are the figures one needs to understand the failure. So the message first names each budget that was exceeded, then lists every counter of the row by name and value.

That fixes the order of the work: the check must finish after the last counter is stored. I considered doing this in a destructor, which would save one call in each benchmark. However, a row that turns into an error when a scope closes is hard to follow, so I prefer an explicit finish() as the last statement of each function.

The judging itself has to happen inside the loop, because that is the only place where each pass's values exist. A small class, BudgetCheck, keeps the worst value of each figure, the pass it came from and the number of passes. For the example the message begins with "over budget: x_unverified 2.5 > 2.2 in pass 1 of 2". The pass number matters because the counter listed later in the same message says 2.1, and without it the two values would seem to contradict each other.

The comparison is strict, so a figure exactly on its budget is accepted: a max_block_ms of 50 passes and one of 63 does not. With the variable unset or empty, the 63 only raises over_budget to 1 and the row stays successful. With the factor at 1 it fails, and the message carries both the 63 and the peer's slowest call, so the reader can judge whether the system was to blame.

A bad factor needs care. If a typing mistake such as "yes" were treated as unset, the person who asked for enforcement would believe the budgets had been checked. So text that is not a number, zero, a negative value and infinity all fail the row with a message naming the variable. Infinity is refused because it would switch enforcement on and then never fail anything.

This test runs in the constructor of BudgetCheck, and both benchmarks return straight after it if an error has occurred. In BM_VerifiedZip I place it before make_tree, since writing the source files only to reject the setting would be wasteful. In BM_RunnerBinRoute it also comes before the loop that builds the two trees.

Rows that already failed for another reason need no verdict on their speed. If the runner left files behind or the verified archive failed, the timings describe incomplete work, and finish() returns as soon as it sees state.error_occurred(). The original message then remains the one that is reported. The growth of the peak resident memory stays a plain figure, because the comment gives it no budget and I do not want to make one up.

To confirm the behaviour, I would run a row with the variable unset and look for over_budget beside the old counters. Next I would use a tiny factor such as 0.001, which should fail every row with a message listing its counters, and then "yes", which should fail before any tree is written. One point still has to be checked: the process probably exits with status 0 even when a row has errored, so an automated run should look at the rows' errors and not at the exit status.

@@ -7,6 +7,12 @@
 // BM_VerifiedZip writes a backup through the verified writer against the
 // same archive written by libarchive without the read-back ("x_unverified",
 // budget 2.2) and reports the growth of the peak resident memory.
+//
+// "over_budget" counts the row's budgets that any of its passes exceeded;
+// the other counters show the last pass. By default that is only reported.
+// With PLX_BENCH_BUDGETS set to a factor (1: the budgets as they stand, 1.5:
+// half as much again, for a slower machine) a row whose worst pass exceeds a
+// budget times the factor fails, its counters listed in the error.
 
 #include "platform/file_identity.h"
 #include "store/zip_writer.h"
@@ -27,9 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,9 +65,95 @@
 
 using BlockMeter = plx_bench::PumpMeter;
 
+// The budgets named at the top of this file.
+constexpr double X_PEER_BUDGET = 2.0;
+constexpr double MAX_BLOCK_BUDGET_MS = 50.0;
+constexpr double X_UNVERIFIED_BUDGET = 2.2;
+
+constexpr const char* BUDGETS_VARIABLE = "PLX_BENCH_BUDGETS";
+
+// Holds every pass of one row against the row's budgets. The worst pass
+// counts: the counters show the last one only.
+class BudgetCheck {
+public:
+    // Fails the row when the variable is set but holds no usable factor: a
+    // mistyped one must not pass for budgets that were kept.
+    explicit BudgetCheck(benchmark::State& state) : state_(state) {
+        if (qEnvironmentVariableIsEmpty(BUDGETS_VARIABLE)) return;
+        bool ok = false;
+        factor_ = qgetenv(BUDGETS_VARIABLE).toDouble(&ok);
+        if (!ok || !std::isfinite(factor_) || factor_ <= 0)
+            state_.SkipWithError("PLX_BENCH_BUDGETS must be a finite number above 0");
+    }
+
+    // One figure of the pass that just ended, under its counter's name.
+    void judge(const char* counter, double value, double budget) {
+        for (Figure& f : figures_) {
+            if (f.counter != counter) continue;
+            ++f.passes;
+            if (value > f.worst) {
+                f.worst = value;
+                f.worst_pass = f.passes;
+            }
+            return;
+        }
+        figures_.push_back({counter, budget, value});
+    }
+
+    // Call it once the row's counters are set: a failed row shows its error
+    // in place of them, so the error lists them all.
+    void finish() {
+        if (state_.error_occurred()) return;   // the figures of a failed row mean nothing
+        int over = 0;
+        QByteArray error;
+        for (const Figure& f : figures_) {
+            if (f.worst > f.budget) ++over;
+            const double limit = f.budget * factor_;
+            if (factor_ <= 0 || f.worst <= limit) continue;
+            error += error.isEmpty() ? "over budget: " : ", ";
+            error += f.counter;
+            error += ' ';
+            error += text(f.worst);
+            error += " > ";
+            error += text(limit);
+            error += " in pass ";
+            error += QByteArray::number(f.worst_pass);
+            error += " of ";
+            error += QByteArray::number(f.passes);
+        }
+        state_.counters["over_budget"] = double(over);
+        if (error.isEmpty()) return;
+        const char* lead = "; counters: ";
+        for (const auto& [name, counter] : state_.counters) {
+            error += lead;
+            error += name.c_str();
+            error += '=';
+            error += text(counter.value);
+            lead = ", ";
+        }
+        state_.SkipWithError(error.constData());
+    }
+
+private:
+    struct Figure {
+        QByteArray counter;
+        double budget = 0;
+        double worst = 0;
+        int worst_pass = 1;
+        int passes = 1;
+    };
+    static QByteArray text(double value) { return QByteArray::number(value, 'g', 6); }
+
+    benchmark::State& state_;
+    double factor_ = 0;   // 0: the budgets are reported, not enforced
+    std::vector<Figure> figures_;
+};
+
 void BM_RunnerBinRoute(benchmark::State& state) {
     const int small = int(state.range(0)), large = int(state.range(1));
     const qsizetype large_bytes = 4 << 20;
+    BudgetCheck budgets(state);
+    if (state.error_occurred()) return;
     double peer = 0, runner = 0, block = 0, peer_call = 0;
     for (auto _ : state) {
         QDir(home_sandbox() + QStringLiteral("/xdg-data/Trash")).removeRecursively();
@@ -92,6 +186,8 @@
         block = meter.longest;
         if (out.removed.size() != b.size()) state.SkipWithError("the runner left files");
         state.SetIterationTime(runner);
+        budgets.judge("x_peer", runner / peer, X_PEER_BUDGET);
+        budgets.judge("max_block_ms", block * 1e3, MAX_BLOCK_BUDGET_MS);
     }
     state.counters["peer_s"] = peer;
     state.counters["runner_s"] = runner;
@@ -99,6 +195,7 @@
     state.counters["max_block_ms"] = block * 1e3;
     // The peer's slowest single call: what the system alone costs at worst under this load.
     state.counters["peer_max_call_ms"] = peer_call * 1e3;
+    budgets.finish();
 }
 
 long peak_rss_kb() {
@@ -135,6 +232,8 @@
 }
 
 void BM_VerifiedZip(benchmark::State& state) {
+    BudgetCheck budgets(state);
+    if (state.error_occurred()) return;
     const int files = int(state.range(0));
     const QStringList paths = make_tree(fresh(QStringLiteral("zip-src")), 0, files, 8 << 20);
     std::vector<plx_archive::ZipSource> sources;
@@ -157,11 +256,13 @@
         verified = seconds_since(t);
         rss_growth = peak_rss_kb() - before;
         state.SetIterationTime(verified);
+        budgets.judge("x_unverified", verified / floor, X_UNVERIFIED_BUDGET);
     }
     state.counters["x_unverified"] = verified / floor;
     state.counters["write_s"] = write_part;   // before the read-back
     state.counters["floor_s"] = floor;
     state.counters["peak_rss_growth_kb"] = double(rss_growth);
+    budgets.finish();
 }
 
 }  // namespace
